Clearing odds for the whole day and clearing them for one race each carry their own description of the .jvO1, .jvO2 and .jvO3 files: suffix, line length, and how many lines a race slot takes. The two have to agree, but nothing ties them together, so a correction to one can leave the other blanking the wrong lines. Please have both operations work from a single description of these files. The contents written, the order of the files, the handling of missing or short files, and the error results must stay as they are.

ClearAllOdds and ClearRaceOdds both need the same three facts about each odds file: its suffix, its line length, and how many lines one race slot occupies. Today each function spells these out for itself. ClearAllOdds has a local table of an unnamed struct whose counts are 2 * L::kSlots for O1 and L::kSlots for O2 and O3. ClearRaceOdds builds an array of LineChange whose line lists are {2 * g, 2 * g + 1} for O1 and {g} for O2 and O3.

These are two encodings of one layout. The factor 2 in the whole-day count and the pair of indexes in the per-race list both say that a slot has two O1 lines, but only a reader who compares them can tell. If someone adjusts a length or a line count in one function and forgets the other, the code still compiles, and the per-race clearing then pads or overwrites lines at positions that no longer match the file the whole-day clearing creates. That is the reason to put the layout in one place.

The common fact is the number of lines per slot, since the other numbers follow from it. The whole-day count is linesPerSlot * L::kSlots, and the lines of a slot start at slot * linesPerSlot and run for linesPerSlot lines. So I describe a file with a small struct, SlotFile, holding suffix, lineLength and linesPerSlot, and list the three odds files once in a constexpr array, kOddsFiles. LineChange then has no purpose left: its explicit list of indexes is always a contiguous run that can be computed, and its text is the same for every line of the run.

The Moto file needs separate care. It has two lines per slot like O1, so it fits the same struct, but only ClearRaceOdds touches it, and its lines become "10000" instead of blanks. Putting it in kOddsFiles would make ClearAllOdds start recreating it blank, which is a change of behaviour nobody wants. I therefore keep it as its own constant, kMotoFile, used by the per-race function after the loop. That also preserves the present order, in which Moto comes last, after O1, O2 and O3.

A lighter option would be to share only a constant for the two O1 lines and keep both tables. That removes one literal but still leaves suffixes and lengths listed twice. Another would be to store the replacement text in the shared struct. The text is not part of the layout, though, and for the odds files it is simply lineLength blanks, so passing it to ChangeLines as an argument keeps the table to facts that both operations use.

ChangeLines then takes the file description, the slot and the text, and works out first and end before it calls UpdateFileAtomic. Inside the callback the conversion of lineLength to size_t appears twice at present, and one local, length, replaces both. The choice between SplitFixedLines and SplitLines still depends on whether the length is greater than 0, so the Moto file is still read as plain lines and is neither padded nor cut.

The part that deserves the most attention is a file too short for the slot. The present loop appends filler lines until each index exists and then overwrites that index. The new code grows the vector once to end, using a filler line of length blanks, and then assigns the text to every line from first up to, but not including, end. Any filler added inside that range is overwritten at once, so only the lines before first keep it, exactly as now. When the file already reaches end, the size check skips the resize, which matters because an unconditional resize would cut off the lines of later slots.

Take slot 3 on the O1 file. The present list holds the indexes 6 and 7, and the new range is first 6 and end 8, so the same two lines become L::kO1Line blanks. For O2 the present list holds only index 3, and the new range runs from 3 to 4, which is again line 3 alone. In the whole-day case the O1 count is 2 * L::kSlots either way, which is 72 lines with 36 slots.

For a short file, take a Moto file with four lines and slot 5. The present loop pads with empty lines up to index 10, writes "10000" there, then adds index 11 and writes "10000" again. The new code resizes from four lines to twelve with empty strings and writes "10000" at indexes 10 and 11. Both end with the four original lines, six empty ones and two lines of "10000".

Failure handling stays the same. A missing file still returns true before anything is read, the callback still declines when the file has vanished in the meantime, and Fail still reports the file name and the reason. The slot range check runs before the slot reaches ChangeLines, so its conversion to size_t never sees a negative number. The per-race function still stops at the first file that fails, and now returns the Moto result directly, because nothing comes after it. Neither public signature changes, so the two windows that call these functions are unaffected.

With LineChange gone the file no longer names std::vector itself, so I include string_view instead, which SlotFile uses directly. The useful tests compare file contents: a slot in the middle of full files with the neighbouring slots untouched, a short O1 file and a short Moto file that must grow to the exact line count, and a whole-day clearing followed by a per-race one that leaves the odds files identical. That last check ties the two operations to one layout. Some of this is probably covered already, and the existing tests should pass unchanged.

@@ -6,7 +6,7 @@
 #include "racedata/OddsClear.h"
 
 #include <system_error>
-#include <vector>
+#include <string_view>
 
 #include "platform/LineFile.h"
 #include "racedata/DayFiles.h"
@@ -19,13 +19,23 @@
 
 namespace {
 
-// One file's edit: which zero-based lines of the file with `suffix` are replaced by `text`.
-struct LineChange {
+// How a day file keeps its lines by race slot: a slot has `linesPerSlot` lines, the first of them at the
+// zero-based line slot * linesPerSlot.
+struct SlotFile {
   std::string_view suffix;
   int lineLength;  // 0: plain lines (.moto), not padded
-  std::vector<size_t> lines;
-  std::string text;  // what the lines become
+  int linesPerSlot;
 };
+
+// The odds files that both ways of clearing blank, in the order they are written.
+constexpr SlotFile kOddsFiles[] = {
+    {L::kSuffixO1, L::kO1Line, 2},  // the first and the latest snapshot
+    {L::kSuffixO2, L::kO2Line, 1},
+    {L::kSuffixO3, L::kO3Line, 1},
+};
+
+// Changed only when one race is cleared.
+constexpr SlotFile kMotoFile{L::kSuffixMoto, 0, 2};
 
 // Reports only the file name, not its folder, before the reason. It always returns false, so `done
 // || Fail(...)` is the result.
@@ -37,22 +47,23 @@
   return false;
 }
 
-// Reads an existing day file whole, changes its lines and saves it whole, in one locked read and rename; a
-// missing file is left alone.
-bool ChangeLines(const fs::path& path, const LineChange& change, std::string* error) {
+// Reads an existing day file whole, makes every line of `slot` `text` and saves it whole, in one locked read and
+// rename; a missing file is left alone.
+bool ChangeLines(const fs::path& path, const SlotFile& file, int slot, const std::string& text, std::string* error) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return true;
+  const size_t length = static_cast<size_t>(file.lineLength);
+  const size_t count = static_cast<size_t>(file.linesPerSlot);
+  const size_t first = static_cast<size_t>(slot) * count;
+  const size_t end = first + count;
   std::string why;
   const bool done = UpdateFileAtomic(
       path,
       [&](std::string& bytes, bool present) {
         if (!present) return false;
-        Lines lines =
-            change.lineLength > 0 ? SplitFixedLines(bytes, static_cast<size_t>(change.lineLength)) : SplitLines(bytes);
-        for (size_t index : change.lines) {
-          while (lines.size() <= index) lines.emplace_back(static_cast<size_t>(change.lineLength), ' ');
-          lines[index] = change.text;
-        }
+        Lines lines = length > 0 ? SplitFixedLines(bytes, length) : SplitLines(bytes);
+        if (lines.size() < end) lines.resize(end, std::string(length, ' '));
+        for (size_t index = first; index < end; ++index) lines[index] = text;
         bytes = JoinLinesCrLf(lines);
         return true;
       },
@@ -63,18 +74,11 @@
 }  // namespace
 
 bool ClearAllOdds(const fs::path& dataDir, const DayName& day, std::string* error) {
-  // Two O1 lines per slot, and one O2 and one O3 line. The first failure stops the loop, and files
-  // already recreated stay as they are.
-  const struct {
-    std::string_view suffix;
-    int lineLength, count;
-  } files[] = {{L::kSuffixO1, L::kO1Line, 2 * L::kSlots},
-               {L::kSuffixO2, L::kO2Line, L::kSlots},
-               {L::kSuffixO3, L::kO3Line, L::kSlots}};
-  for (const auto& f : files) {
+  // The first failure stops the loop, and files already recreated stay as they are.
+  for (const SlotFile& f : kOddsFiles) {
     const fs::path path = DayFilePath(dataDir, day, f.suffix);
     std::string why;
-    if (!CreateBlankFile(path, f.lineLength, f.count, &why)) return Fail(error, path, why);
+    if (!CreateBlankFile(path, f.lineLength, f.linesPerSlot * L::kSlots, &why)) return Fail(error, path, why);
   }
   return true;
 }
@@ -84,17 +88,12 @@
     if (error != nullptr) *error = "race slot out of range: " + std::to_string(slot);
     return false;
   }
-  const size_t g = static_cast<size_t>(slot);
-  const LineChange changes[] = {
-      {L::kSuffixO1, L::kO1Line, {2 * g, 2 * g + 1}, std::string(L::kO1Line, ' ')},
-      {L::kSuffixO2, L::kO2Line, {g}, std::string(L::kO2Line, ' ')},
-      {L::kSuffixO3, L::kO3Line, {g}, std::string(L::kO3Line, ' ')},
-      {L::kSuffixMoto, 0, {2 * g, 2 * g + 1}, "10000"},
-  };
   // Stops at the first file that fails; the files changed before it keep their changes.
-  for (const LineChange& c : changes)
-    if (!ChangeLines(DayFilePath(dataDir, day, c.suffix), c, error)) return false;
-  return true;
+  for (const SlotFile& f : kOddsFiles) {
+    const std::string blank(static_cast<size_t>(f.lineLength), ' ');
+    if (!ChangeLines(DayFilePath(dataDir, day, f.suffix), f, slot, blank, error)) return false;
+  }
+  return ChangeLines(DayFilePath(dataDir, day, kMotoFile.suffix), kMotoFile, slot, "10000", error);
 }
 
 }  // namespace corvina
